When the folder field holds a path that is not complete, such as out\new or \new, the folder browser does not open where that path leads. Its existing part is looked up from the current folder but then handed to the browser still incomplete, and if no level exists nothing is selected. Folder names in double-byte code pages can also be cut in the middle of a character, so the browser opens too high. Please make the browser open at the deepest existing folder the path really means, counting from the current folder, and always hand it a full path.

The start folder goes through two readings today, and they do not agree. The constructor copies the field's text with `lstrcpynA` and calls `CutToExistingFolder`, which tests each level with `IsDirectory`. That function asks `GetFileAttributesA`, which reads an incomplete path from the process's current folder. `OpenAtStartFolder` then sends the same text through `BFFM_SETSELECTIONA`. The browser's tree starts at the desktop, not at our current folder, so an incomplete path probably selects nothing there.

Take a current folder of D:\work in which out exists, and a field that holds out\new, where new does not exist yet. The present loop finds that out\new is not a directory, drops new and its separator, and stops at out, which passes the test. The browser then receives the bare string out. It should receive D:\work\out, because that is the folder the test has just confirmed.

If out is missing as well, the present loop cuts the text down to an empty string, and the callback selects nothing. Yet the deepest existing level of that path is D:\work. The same happens with \new: its only separator is stripped along with the name, so the root of the current drive is lost. Both cases have one cause: the part of the path that the text leaves out is never available to the loop, so the loop cannot stop there.

There is a second fault in the same loop. It walks backwards over bytes and compares `path[length - 1]` with a backslash. In some double-byte code pages, the Japanese one for instance, the second byte of a character can have the value 0x5C, which is the backslash. Suppose C:\data\X exists, where X stands for a name made of the bytes 0x83 0x5C, and the field holds C:\data\X\new. After dropping new, the second inner loop strips the real separator and then the 0x5C as well. The broken name that remains is no directory, so the next pass ends at C:\data, one level too high.

For the first fault I want to complete the path before any level is tested. `GetFullPathNameA` does this by the same rules that the file functions follow, including drive-relative text and names like `..`, and it belongs to the old Win32 API, so it should not cost us Windows 95. Joining the current folder and the text by hand would mean repeating those rules. Completing the path only after the cut would repair out but not the case where out is missing, because by then the text is empty.

For the second fault, walking backwards cannot be made safe by looking at one byte, since a byte alone does not say whether it is the second half of a character. I go forward with `CharNextA` instead and remember where the latest run of separators begins. The paths are shorter than `MAX_PATH`, so scanning from the start on each pass costs nothing that matters. This goes into a small helper, `LastSeparators`, because the completion step needs it too. It accepts both kinds of slash, since it also sees the text as it was typed.

Completion can make a path too long for the buffer. With a current folder of 200 characters and a text made of a 49-character name, a separator and a 50-character name, the full path has 301 characters. `GetFullPathNameA` then returns a size of at least `MAX_PATH` instead of a usable result. `MakeFullPath` drops the last level of the text and tries again, and with the first name alone the full path has 250 characters and fits. If a single relative name is too long by itself, the text becomes empty, the call returns zero, and the path is left empty, which means no selection. An empty field takes the same way out, so it behaves as it does now.

With full paths the cut itself becomes simpler. The root of a drive needs its separator, because C: alone means that drive's current folder. When the last run of separators sits at index 2 after a colon and something follows it, I keep that separator, so C:\a becomes the root of C. When nothing follows it, the root has just failed the test, the drive is absent, and the path becomes empty. Every pass shortens the string, so the loop ends. A share path still loses one level at a time, and it becomes empty if even the server name is no directory.

For the callers little changes. The output directory browser calls `Apply` on the object and passes its `BROWSEINFOA`, and that call stays as it is. What differs is the string the callback gets. It now carries backslashes where the user typed forward slashes, and `..` is already resolved. A complete path such as C:\a\b, with only C:\a present, still gives C:\a. The loop no longer needs `strlen`, so the `<cstring>` include can go.

A test can construct the object, call `Apply` and read the string behind `lParam`, without opening a browser. It should set the current folder to a temporary directory and pin down out\new with out present, the same text with out absent, and a rooted name that does not exist. An empty text and an absent drive should both give an empty string. The too-long case needs a deep current folder, but it is worth having because it exercises the retry.

The double-byte case depends on the system's ANSI code page, so a test for it can only run where that page is a suitable one and should skip itself elsewhere. I also want the comments to state the new contract: the file's description should say where an incomplete path starts, and the callback should say that the path it sends is a full one.

@@ -3,12 +3,13 @@
  * in the newer look if the shell and OLE allow it. The constructor finds all this out and Apply
  * hands it over. Apply stores a pointer to startFolder_, so the object must outlive the browser
  * call; that also keeps OLE initialised meanwhile.
+ *
+ * A path that is not full counts from the current folder, as it does for the file functions. The
+ * browser has no such notion, so the path is completed before its levels are tested.
  */
 #include "dialog/folder_browser_setup.h"
 
 #include <shlwapi.h>
-
-#include <cstring>
 
 #include "win32/system_libraries.h"
 
@@ -39,6 +40,36 @@
     return SUCCEEDED(getVersion(&version)) ? version.dwMajorVersion : 4;
 }
 
+// Where the last run of separators in path begins; the start of path when it has none. Goes
+// forward by whole characters: in a double-byte code page the second byte of a character can have
+// the value of a backslash.
+char* LastSeparators(char* path) {
+    char* last = path;
+    bool afterSeparator = false;
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        const bool isSeparator = *at == '\\' || *at == '/';
+        if (isSeparator && !afterSeparator) last = at;
+        afterSeparator = isSeparator;
+    }
+    return last;
+}
+
+// Writes the full path that text means to path, which has room for MAX_PATH characters; empty when
+// there is none.
+void MakeFullPath(const char* text, char* path) {
+    char shortened[MAX_PATH] = {};
+    lstrcpynA(shortened, text, MAX_PATH);
+    DWORD length = GetFullPathNameA(shortened, MAX_PATH, path, nullptr);
+    // The current folder in front can make the path too long for the buffer. The deepest levels
+    // are given up then, one at a time.
+    while (length >= MAX_PATH) {
+        *LastSeparators(shortened) = '\0';
+        length = GetFullPathNameA(shortened, MAX_PATH, path, nullptr);
+    }
+    // Zero means failure; an empty text ends here too.
+    if (length == 0) path[0] = '\0';
+}
+
 bool IsDirectory(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test by itself, so it
@@ -46,32 +77,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Cuts path back to its deepest level that is a directory; empty when none is.
+// Cuts a full path back to its deepest level that is a directory; empty when none is.
 void CutToExistingFolder(char* path) {
-    std::size_t length = std::strlen(path);
     // Each pass drops the last name and the separators before it. If only C:\a exists, C:\a\b
-    // becomes C:\a and the loop ends; if C:\a is missing too, the next pass leaves C: and the root
-    // case below finishes.
-    while (length > 0 && !IsDirectory(path)) {
-        while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
-        while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
-        // Keep the separator of a drive's root: "C:" alone is the drive's current folder.
-        path[length] = '\0';
-        if (length == 2 && path[1] == ':') {
-            path[2] = '\\';
-            path[3] = '\0';
-            // An absent drive leaves the path empty, which OpenAtStartFolder takes as nothing to
-            // select.
-            if (!IsDirectory(path)) path[0] = '\0';
-            return;
+    // becomes C:\a and the loop ends; if C:\a is missing too, the next pass tries the drive's root.
+    while (path[0] != '\0' && !IsDirectory(path)) {
+        char* end = LastSeparators(path);
+        if (end == path + 2 && path[1] == ':') {
+            // Keep the separator of a drive's root: "C:" alone is the drive's current folder. If
+            // the root itself has failed, the drive is absent; that leaves the path empty, which
+            // OpenAtStartFolder takes as nothing to select.
+            end = end[1] != '\0' ? end + 1 : path;
         }
+        *end = '\0';
     }
 }
 
 int CALLBACK OpenAtStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
     const char* folder = reinterpret_cast<const char*>(startFolder);
     if (message == BFFM_INITIALIZED && folder[0] != '\0') {
-        // TRUE says that the parameter is a path, not an item identifier list.
+        // TRUE says that the parameter is a path, not an item identifier list. It is a full path:
+        // the browser's tree does not start at the current folder.
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
     }
     return 0;
@@ -80,7 +106,7 @@
 }  // namespace
 
 FolderBrowserSetup::FolderBrowserSetup(const char* startFolder) {
-    lstrcpynA(startFolder_, startFolder, MAX_PATH);
+    MakeFullPath(startFolder, startFolder_);
     CutToExistingFolder(startFolder_);
     // Leaves newLook_ false and oleUninitialize_ null, so Apply omits the style and the destructor
     // does nothing.
